The hand-off tests leave part of what annex and hardcpy receive unchecked. The only schedules request they send is the one for Schedule C, written into the record by hand. The print test puts no text into the Form 3903 section and compares only the return record, so a blank or misplaced section would pass. The tests should cover requests for Schedules C, D and E stored the way the program stores them, the sections of Forms 2106, 3903, 4684 and 2441 in prt.tmp, and longer exchange files left from an earlier run. Both child programs work from these files, so a mistake there spoils the user's schedules or printout.

The hand-off to a child program goes through a file, so a test of it has to show that the file holds the right content. For annex the test child logs a line with the size of sch.tmp, the request code, the page and the field. For hardcpy the child copies prt.tmp to handed.bin before deleting it. These two sources are good enough for strict checks, but the present lines use only part of them.

The first gap is the request itself. The helper request_sch_c fills the slots request_code, resume_page and resume_field with the fixed texts "97", "2" and "11". The interface declares menu_schedules_run for the codes 97, 98 and 89, and it declares menu_store_request as the routine that turns a code, form_page and form_field_index into those slots. A test that types the slots in by hand goes past that routine, and it says nothing about Schedules D and E.

Take a request for Schedule D from page 2, field 5. Under the present helper no such request exists: the record always says 97, 2 and 11. If the run sent 97 for every schedule, a check for "req=97 page=2 field=11" would still hold. With the new test the child has to log "run annex.exe args=0 sch=4299 req=98 page=2 field=5", and a wrong code or position breaks it.

I leave request_sch_c as it is, because its fixed values suit tests that care about something other than the request. A second helper, store_request, sets the page and field, calls menu_store_request and then clears form_page, form_field_index and form_resume_field. The clearing matters for the reason the existing comment gives: a position seen after the run must have come back through the record and not have stayed in the globals.

The positions are chosen with the clamping of the resume field in mind. The run probably limits the field to the table of the page reached, so an invented high index could come back smaller and make the test fail for the wrong reason. Page 2 with field 11 is the position request_sch_c already stands for, field 5 on the same page is below it, and page 4 with field 3 is a low index. The order also helps: field 5 is stored over "11", so a leftover digit would show in the log.

The child is scripted with nothing but "log" in that test, so it should leave sch.tmp as it received it. The page and field must then return unchanged. I also put "ANN" into first_name once before the loop and check it after each run, which shows that the rest of the record survives three round trips and not just the request slots.

The second gap is in the print test. It sets form_active_3903 to 1, expects 4997 bytes and compares RETURN_BLOCK_SIZE bytes from byte 429 with form_return. The record is 4299 bytes long, as the size logged for sch.tmp says, so it ends before byte 4728. The remaining 269 bytes belong to the Form 3903 section, and the present lines count them without looking at them.

Suppose the program wrote 269 zero bytes there in place of the section. Under the present lines the size is still 4997 and the record still matches, so the test passes. It could not notice in any case, since the test puts no text into that section. With "M" in the first slot and a comparison that runs to the end of the file, the same mistake gives a first difference at byte 4728.

For the comparison I could add a memcmp with a computed offset for each section, but every combination of active forms moves the offsets. The test support already offers fixture_return_image, which lays out the header, the record and the present sections in their file order. The new return_image fills a FixtureReturn from the form_active_ flags, so the expected image follows the state of the program. The check then compares whole content and needs no table of positions.

The comparison starts at byte 429 and leaves the header bytes out. The header probably matches the image as well, but some of its slots carry nothing, and I do not want this test to depend on what they hold. The size is compared first with ASSERT_EQ, which also makes the later std::mismatch safe, because both ranges then have the same length. On a failure the message gives the number of the first differing byte.

The section test prints with each form active alone, then with all four, then with none. All four sections hold text in every case, each with its own letter, so an inactive section that slips into the file changes the size, and two sections in the wrong order change the content. The case without active forms comes last on purpose, since it follows a run that carried everything. I use the slot name "@0" because it names the first slot of any section, and a single letter should fit whatever slot stands there.

The third gap is an older exchange file. A file overwritten in place without being cut would keep its tail if the old one was longer. For sch.tmp I write 5000 bytes before each request and rely on the logged size of 4299. For prt.tmp a separate test starts from 9000 bytes and expects 4728, which is the 429 bytes of the header plus the 4299 of the record. That literal number also keeps the test from resting on the image helper alone.

The recalculation check becomes stricter in the same spirit. At present it looks for "req=123 page=5 field=7", which would accept a child started with arguments or given a file of another size. The longer text adds the program name, args=0 and sch=4299. Its fields stand in the same order as in the schedules log, so it asks for nothing new from the test child.

The checks that exist now all stay: the 4997 bytes, the comparison of the record at byte 429 and the file name after the run. None of the new print cases sets a handler for key waits, so a box that appears unexpectedly should end the test. What still has to be confirmed is that the child replaces handed.bin on each run; I remove that file before every print in the section test, so an old copy cannot satisfy a later case.

@@ -12,7 +12,8 @@
 
 // Checks how the return travels to the two child programs and back. A schedules run writes
 // form_return to sch.tmp, runs annex.exe and takes the record and the resume position from the
-// file the child leaves; a print run writes prt.tmp for hardcpy.exe and takes nothing back. Each
+// file the child leaves; a print run writes prt.tmp for hardcpy.exe and takes nothing back. What
+// hardcpy was handed is compared with an image built from the return in memory. Each
 // test scripts the child through testchild.cfg, which must be written before the run, and reads
 // its log with child_runs. The other tests break one step and check that the return in memory is
 // kept and the user sees a box.
@@ -24,6 +25,39 @@
     // Both are cleared so that a later 2 and 11 can only have come from the record's resume slots.
     form_page = 0;
     form_resume_field = 0;
+  }
+
+  // Stores a request the way the program does, from the current page and field.
+  void store_request(int16_t code, int16_t page, int16_t field) {
+    form_page = page;
+    form_field_index = field;
+    menu_store_request(code);
+    // Cleared for the same reason as in request_sch_c.
+    form_page = 0;
+    form_field_index = 0;
+    form_resume_field = 0;
+  }
+
+  // What prt.tmp has to hold: the return in memory with the sections of the active forms.
+  std::vector<unsigned char> return_image() {
+    FixtureReturn parts;
+    parts.block = &form_return;
+    if (form_active_2106) parts.f2106 = &form_section_2106;
+    if (form_active_3903) parts.f3903 = &form_section_3903;
+    if (form_active_4684) parts.f4684 = &form_section_4684;
+    if (form_active_2441) parts.f2441 = &form_section_2441;
+    return fixture_return_image(parts);
+  }
+
+  // Compares handed.bin, the child's copy of prt.tmp, with return_image from the record on. The
+  // header before byte 429 has slots that carry nothing and is left out.
+  void expect_handed(const std::string& what) {
+    const auto want = return_image();
+    const auto handed = file_bytes("handed.bin");
+    ASSERT_EQ(handed.size(), want.size()) << what;
+    const auto diff = std::mismatch(handed.begin() + 429, handed.end(), want.begin() + 429);
+    EXPECT_TRUE(diff.first == handed.end())
+        << what << ": first difference at byte " << (diff.first - handed.begin());
   }
 };
 
@@ -53,6 +87,36 @@
   menu_schedules_run();
   EXPECT_EQ(child_runs().size(), 2u);
   EXPECT_TRUE(exists("annex.exe"));
+}
+
+TEST_F(HandoffTest, EachScheduleRequestReachesAnnexWithItsPosition) {
+  INSTALL_CHILD("annex.chd");
+  // The child only logs, so the record comes back as it was sent.
+  write_text("testchild.cfg", "log\n");
+  fixture_fill(form_return, {{"first_name", "ANN"}});
+  struct Case { int16_t code, page, field; const char* handed; };
+  // Field 5 is stored over 11: a digit left from the request before would show.
+  const Case cases[] = {
+      {97, 2, 11, "req=97 page=2 field=11"},   // Schedule C
+      {98, 2, 5, "req=98 page=2 field=5"},     // Schedule D
+      {89, 4, 3, "req=89 page=4 field=3"},     // Schedule E
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    // Left from an earlier run and longer than the record: nothing of it may stay behind.
+    write_bytes("sch.tmp", 5000, 'o');
+    store_request(c.code, c.page, c.field);
+    menu_schedules_run();
+    count++;
+    const auto runs = child_runs();
+    ASSERT_EQ(runs.size(), count) << c.handed;
+    EXPECT_NE(runs.back().find(std::string("run annex.exe args=0 sch=4299 ") + c.handed),
+              std::string::npos)
+        << runs.back();
+    EXPECT_EQ(form_page, c.page) << c.handed;
+    EXPECT_EQ(form_resume_field, c.field) << c.handed;
+    EXPECT_EQ(fixture_text(form_return, "first_name"), "ANN") << c.handed;
+  }
 }
 
 TEST_F(HandoffTest, ResumePositionReadBackIsClamped) {
@@ -183,7 +247,8 @@
   menu_recalc_sch_d();
   auto runs = child_runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find("req=123 page=5 field=7"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[0].find("run annex.exe args=0 sch=4299 req=123 page=5 field=7"), std::string::npos)
+      << runs[0];
   EXPECT_EQ(form_page, 5);
   EXPECT_EQ(form_field_index, 7);
 }
@@ -195,6 +260,8 @@
   write_text("testchild.cfg", "log\nkeep_prt handed.bin\ndel_prt\n");
   fixture_fill(form_return, {{"first_name", "ANN"}, {"ssn", "123-45-6789"}});
   std::snprintf(form_return.file_name, sizeof form_return.file_name, "%s", "ANN.X92");
+  // Text in the section, so that a blank one in prt.tmp would show.
+  fixture_fill(form_section_3903, {{"@0", "M"}});
   form_active_3903 = 1;
   form_page = 3;
   form_field_index = 4;
@@ -208,10 +275,62 @@
   ASSERT_EQ(handed.size(), 4997u);
   // The return stands unchanged inside prt.tmp, starting at byte 429.
   EXPECT_EQ(std::memcmp(&handed[429], &form_return, RETURN_BLOCK_SIZE), 0);
+  // The section of Form 3903 follows the record.
+  expect_handed("Form 3903");
   EXPECT_STREQ(form_return.file_name, "ANN.X92");
   EXPECT_EQ(form_page, 3);
   EXPECT_EQ(form_field_index, 4);
   EXPECT_FALSE(screen_has("PRINT WORKING"));
+}
+
+TEST_F(HandoffTest, PrtTmpCarriesTheSectionsOfTheActiveForms) {
+  INSTALL_CHILD("hardcpy.chd");
+  write_text("testchild.cfg", "log\nkeep_prt handed.bin\ndel_prt\n");
+  // Every section holds text in every case, each its own letter: a section in the wrong place or
+  // of a form that is not active would show.
+  fixture_fill(form_section_2106, {{"@0", "A"}});
+  fixture_fill(form_section_3903, {{"@0", "B"}});
+  fixture_fill(form_section_4684, {{"@0", "C"}});
+  fixture_fill(form_section_2441, {{"@0", "D"}});
+  struct Case { const char* what; int16_t f2106, f3903, f4684, f2441; };
+  const Case cases[] = {
+      {"2106", 1, 0, 0, 0},
+      {"3903", 0, 1, 0, 0},
+      {"4684", 0, 0, 1, 0},
+      {"2441", 0, 0, 0, 1},
+      {"all four", 1, 1, 1, 1},
+      {"none", 0, 0, 0, 0},   // last: the run before it carried all of them
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    form_active_2106 = c.f2106;
+    form_active_3903 = c.f3903;
+    form_active_4684 = c.f4684;
+    form_active_2441 = c.f2441;
+    std::remove("handed.bin");
+    EXPECT_EQ(menu_print_return(), 0) << c.what;
+    count++;
+    const auto runs = child_runs();
+    ASSERT_EQ(runs.size(), count) << c.what;
+    const std::string size = "prt=" + std::to_string(return_image().size());
+    EXPECT_NE(runs.back().find(size), std::string::npos) << c.what << ": " << runs.back();
+    expect_handed(c.what);
+  }
+}
+
+TEST_F(HandoffTest, AnOlderPrtTmpIsReplacedWhole) {
+  INSTALL_CHILD("hardcpy.chd");
+  write_text("testchild.cfg", "log\nkeep_prt handed.bin\ndel_prt\n");
+  // Longer than the new file: written over in place, it would keep its tail.
+  write_bytes("prt.tmp", 9000, 'o');
+  fixture_fill(form_return, {{"first_name", "ANN"}});
+  EXPECT_EQ(menu_print_return(), 0);
+  const auto runs = child_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // No form is active: the header of 429 bytes and the record of 4299.
+  EXPECT_NE(runs[0].find("prt=4728"), std::string::npos) << runs[0];
+  expect_handed("older prt.tmp");
+  EXPECT_FALSE(exists("prt.tmp"));
 }
 
 TEST_F(HandoffTest, NothingIsPrintedWhenThePrinterIsNotReady) {
